After a synchronisation, the dialog shows what the run did in the result box, but that text cannot be kept as a file. The next run replaces it, and closing the dialog loses it. A branch that must follow up on renumbered receipts or conflicts, or report a failed run, has to copy the text by hand.

Let the clerk save the result of the last ended run as a text file, from the box's right-click menu or with Ctrl+S. The file should also say when and how the run ended and how much data it moved. Saving must not be possible while a run is under way.

The dialog shows the result of a run in one place, the `edSummary` box. `showSummary` takes the text from `syncSummaryText(m_outcome)` after a successful run and from `m_outcome.detail` otherwise, then puts it in the box with `setPlainText`. That call replaces the previous text, so the result of the run before is gone once the next one ends. The dialog itself lives only for the length of `exec`, so closing it discards the last result as well.

This matters because the text is something a clerk acts on later. `syncSummaryText` lists receipt numbers given anew, conflicts with both values, and where the working file was copied. After a failure, `detail` says what failed and what became of the data. Today the only way to take that along is to select and copy it, and such a copy has no date, no status and no amount of data.

The need is therefore a way to write the shown result to a file the clerk chooses. I want to start from the text in the box rather than build it again from `m_outcome`. The summary already stars contact fields for anyone but the administrator, and saving exactly what is displayed keeps the file under the same rule without a second decision about it.

The box alone does not answer the first questions somebody reading the file later will ask, so a short heading goes above it: the time the run ended, `m_outcome.status` when it is not empty, and the kilobytes received and sent. `SyncOutcome` already carries these counts. If the run ended with a message box, its text is included too, unless the summary already contains it, because that box is gone after one click.

For the way in, a new button is the obvious candidate, since the dialog already has `btnConflicts`. However, the form's layout belongs to the `.ui` file, and squeezing a button in from code would depend on how that layout is arranged. An action on `edSummary` needs nothing from the layout. It sits next to the text it saves, and a tooltip on the box tells the clerk about both the menu and Ctrl+S.

`QPlainTextEdit` does not put its own actions into its standard menu, so the box needs a custom context menu. I still build it from `createStandardContextMenu` and append the save action after a separator, so that the usual entries stay. That function may return null for a box without selectable text, and then a plain `QMenu` takes its place. I open the menu with `popup` and `WA_DeleteOnClose`, so it never blocks in a loop of its own.

The enabling rule is the part that needs care. The window hears events while a run is under way, since closing it then cancels the run. During a second run the box may still show the first run's text. If Ctrl+S worked at that moment, a modal file dialog would open inside the running exchange and hold it up until the clerk answered. So the action is disabled together with `btnOk` and `btnConflicts` when a run begins.

It comes back in `showSummary`, and only when the text is not empty. A run that leaves nothing to show hides the box, and there is then nothing to save. Before the first run the action is created disabled. With these three points, an enabled action always means that the box shows an ended run and that `m_outcome` belongs to the same run.

The end time has to be remembered, because the clerk may save long after the run. `SyncOutcome` has no such time, and a new member would mean changing the class declaration for one small value. `QAction` has a data slot, so the action carries the time, set immediately after `SyncWorkingFile` returns. Setting it there rather than in `showSummary` keeps the reopening of the windows' results out of the recorded time. The action is found again by its object name, as a child of `edSummary`.

For choosing the file, the static `getSaveFileName` is shorter, but a name typed without an extension would then have to be completed afterwards, when the question about overwriting has already been asked for a different name. A `QFileDialog` object with `setDefaultSuffix` completes the name itself. It starts in the documents folder and offers a name made from the end time, so two runs do not propose the same file unless they end within the same second.

Writing goes through `QSaveFile`, which leaves an earlier file of the same name alone until the new one is complete. A full disk or a folder that cannot be written then costs the clerk nothing that existed before. Failure is shown through `Messages::error` with the path and the system's reason, and success through `Messages::information` with the path. Cancelling the file dialog does nothing further.

As an example, take a successful run that ends on 5 March 2024 at 14:07:09, with 2500000 bytes received and 1000 sent. Under the present lines the box shows the summary, and Ctrl+S has no action in this dialog to trigger. Under the new lines Ctrl+S proposes `同步结果 20240305-140709.txt`. The file starts with `同步结束时间：2024-03-05 14:07:09`, followed by the status, 2441 kb received and 0 kb sent, because the division by 1024 drops the remainder. After a blank line comes the summary as displayed.

A second example is a run that fails with a `detail` and a message. The box shows `detail`, as it does today, and the message box appears as before. A file saved afterwards holds the heading, the message if `detail` does not already contain it, and then `detail`. If a failure leaves `detail` empty, the box stays hidden and the action stays disabled.

A test can pin down the enabling rule without opening a file dialog: the action is disabled in a new dialog, disabled while a run is under way, and enabled after a run exactly when the box has text. It should also check that the box's text is still what `showSummary` puts there, since the heading goes only into the file. The file dialog and the write itself are easier to check by hand, including a target folder without write permission.

@@ -8,13 +8,93 @@
 #include "online/SyncConflictsForm.h"
 #include "online/SyncSummary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace brel {
+
+namespace {
+
+const QString SaveActionName = QStringLiteral("acSaveSummary");
+
+/// The action that saves the result, kept with the summary box: enabled
+/// while the box shows an ended run; its data is the time that run ended.
+QAction *saveAction(const QPlainTextEdit *summary)
+{
+    return summary->findChild<QAction *>(SaveActionName);
+}
+
+/// What the saved file holds: when and how the run ended, how much it moved,
+/// the message it ended with, then the summary as the window shows it.
+QString savedText(const QDateTime &ended, const SyncOutcome &outcome, const QString &summary)
+{
+    QStringList lines;
+    lines << TSyncFm::tr("同步结束时间：%1").arg(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!outcome.status.isEmpty())
+        lines << TSyncFm::tr("同步状态：%1").arg(outcome.status);
+    lines << TSyncFm::tr("接收数据：%1 kb").arg(outcome.bytesReceived / 1024);
+    lines << TSyncFm::tr("发送数据：%1 kb").arg(outcome.bytesSent / 1024);
+    if (!outcome.message().isEmpty() && !summary.contains(outcome.message()))
+        lines << QString() << outcome.message();
+    lines << QString() << summary;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Where the clerk wants the file; empty when the choice was cancelled.
+QString chooseSummaryFile(QWidget *parent, const QDateTime &ended)
+{
+    QFileDialog dialog(parent, TSyncFm::tr("保存同步结果"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TSyncFm::tr("文本文件 (*.txt)"));
+    // The dialog completes the name itself, so it asks about the right file
+    // before one is overwritten.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(TSyncFm::tr("同步结果 %1.txt").arg(ended.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void saveSummary(QWidget *parent, const QDateTime &ended, const QString &text)
+{
+    const QString path = chooseSummaryFile(parent, ended);
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name stays until the new one is complete.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (saved)
+        Messages::information(TSyncFm::tr("同步结果已保存到文件：\n%1").arg(shownPath));
+    else
+        Messages::error(TSyncFm::tr("同步结果未能保存到文件：\n%1\n%2").arg(shownPath, file.errorString()));
+}
+
+/// The box's usual menu with the save action below it.
+void showSummaryMenu(QPlainTextEdit *summary, const QPoint &pos)
+{
+    QMenu *menu = summary->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(summary);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction(summary));
+    menu->popup(summary->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSyncFm::TSyncFm(QWidget *parent) : TEnterFm(parent)
 {
@@ -35,6 +115,14 @@
     // The progress shows once data move, the result once a run has ended.
     for (QWidget *w : std::initializer_list<QWidget *>{lbProgressCaption, lbProgress, lbSummaryCaption, edSummary})
         w->hide();
+    // Before the first run has ended there is nothing to save.
+    auto *save = new QAction(tr("保存同步结果..."), edSummary);
+    save->setObjectName(SaveActionName);
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(false);
+    edSummary->addAction(save);
+    edSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    edSummary->setToolTip(tr("按 Ctrl+S 或使用右键菜单，可将同步结果保存为文本文件。"));
     showBytes(0);
     setStatus(tr("同步准备就绪"));
     btnOk->setFocus();
@@ -42,6 +130,12 @@
     connect(btnOk, &QPushButton::clicked, this, &TSyncFm::synchronise);
     connect(btnCancle, &QPushButton::clicked, this, &TSyncFm::reject);
     connect(btnConflicts, &QPushButton::clicked, this, &TSyncFm::showConflicts);
+    connect(save, &QAction::triggered, this, [this, save] {
+        const QDateTime ended = save->data().toDateTime();
+        saveSummary(this, ended, savedText(ended, m_outcome, edSummary->toPlainText()));
+    });
+    connect(edSummary, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSummaryMenu(edSummary, pos); });
 }
 
 void TSyncFm::setStatus(const QString &text)
@@ -93,6 +187,8 @@
         reopen.append({QPointer<DataSet>(ds), ds->currentId()});
     btnOk->setEnabled(false);
     btnConflicts->setEnabled(false);
+    // The box may still show the run before: a file dialog would hold up this one.
+    saveAction(edSummary)->setEnabled(false);
     m_running = true;
     m_cancelRequested = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -115,6 +211,7 @@
         return yes;
     };
     m_outcome = SyncWorkingFile(events);
+    saveAction(edSummary)->setData(QDateTime::currentDateTime());
     // The windows show the file as the exchange left it, on the same rows
     // where those are still there.
     QString notShown;
@@ -163,6 +260,7 @@
     lbSummaryCaption->setVisible(!text.isEmpty());
     edSummary->setVisible(!text.isEmpty());
     edSummary->setPlainText(text);
+    saveAction(edSummary)->setEnabled(!text.isEmpty());
     if (!text.isEmpty() && height() < 420)
         resize(width(), 420);
 }
